A client can ask to be told when a watched byte changes, but the game keeps running after the event goes out. By the time the client answers with pause, later frames have probably overwritten the state it wanted to inspect. Let the watch command take an optional integer argument, "pause": when it is non-zero, a change of that byte also pauses the run. The reply to watch and the change event should say so for such a watchpoint. A pause value that is not an integer should be refused. Watches without the argument must behave and answer as they do today.

Today a watchpoint only reports. cmd_watch stores the address, the byte's current value and the active flag in a free slot of g_watch. dbg_check_watchpoints later compares each active slot with the bus, queues a "watchpoint" event when the byte differs, and takes the new value as the next baseline. Nothing there touches dbg_control, so the run goes on. A client that wants to look at the machine has to read the event and send pause itself, and some frames have probably passed by then.

The means to stop already exists. dbg_control.paused is the flag that dbg_record_frame raises when a step or run ends, and dbg_pause_loop then holds its caller until continue, step, run_to_frame or a quit lets it go. If the watchpoint check raises the same flag, every way of resuming works unchanged. The run does not stop at the instruction that wrote the byte. It stops at the next dbg_pause_loop, which is still without a round trip to the client.

The choice has to be made per watchpoint, because a client may want to log one address and stop on another. The natural home would be a field in dbg_watchpoint_t, but that struct is declared in debug_server.h, and this feature does not justify changing a shared type. A parallel array with one bool per slot, g_watch_pauses, keeps the matter inside this file. A separate command would need a row in the command table and would duplicate the slot search, so an optional argument to watch is the smaller step.

I read the argument with int_or and a fallback of 0, so an absent "pause" means report only, and any non-zero integer asks for the pause. It is read after the address and before the slot search, so a bad value leaves no half-made watchpoint behind. One consequence is visible to callers: a request with "pause":true has that key ignored today, and will now get the integer error, because int_or accepts only whole numbers. I prefer that to silently setting a watchpoint that does not pause.

Take {"id":7,"cmd":"watch","addr":"C0A0","pause":1} with slot 0 free. The present code answers {"id":7,"ok":true,"slot":0,"addr":"0xC0A0"} and the argument has no effect. The new code answers {"id":7,"ok":true,"slot":0,"addr":"0xC0A0","pause":true}. If the byte then goes from 0x03 to 0x02 and the check runs at frame count 120, the present event ends in "frame":120} and paused is untouched. The new event ends in "frame":120,"paused":true} and dbg_control.paused is true. Without the argument, or with 0, the reply and the event keep their present text. The extra member fits: the longest event stays below the 128 bytes of the buffer, even with a 20-digit frame number.

When two watched bytes change before the same check, the loop must not stop at the first one that pauses. It carries on through all slots, so both events are queued and both baselines move. Otherwise the second change would surface only at a later check and might pause the run again straight after it resumes. The baseline of a pausing slot is updated like any other, so one change pauses once.

Slots are reused, so a stale setting must not leak into a later watch. cmd_watch writes g_watch_pauses for the slot every time it fills one, whatever the value, and reset_history clears the array together with g_watch. Since the check skips inactive slots, a leftover value in a freed slot does nothing. A change made while no client is connected is still found at the first check after one connects, and a pausing watchpoint then stops the run at that point. The event is what tells the new client why.

Tests should pin down the unchanged reply and event for a plain watch, and both new members plus the paused flag for "pause":1. They should also cover "pause":"x" giving an error and leaving the slot free, two pausing addresses changing at once giving two events, and a slot reused without the argument no longer pausing.

@@ -26,8 +26,8 @@
 // step and run-to orders and sets paused when a step or run ends. dbg_pause_loop then holds its
 // caller, still polling, until continue, step, run_to_frame or a quit lets it go. The history
 // commands read the ring through history_record, watchpoints are set by cmd_watch and compared in
-// dbg_check_watchpoints, and the event commands build SDL events and pass them to
-// inject_sdl_event.
+// dbg_check_watchpoints, which sets paused when a changed one asks for it, and the event commands
+// build SDL events and pass them to inject_sdl_event.
 dbg_control_t dbg_control = {};
 uint64_t dbg_frame_count = 0;
 const char *dbg_last_func = "(none)";
@@ -39,6 +39,9 @@
 dbg_frame_record_t g_history[kDebugHistoryFrames];
 uint64_t g_history_count = 0;
 dbg_watchpoint_t g_watch[kDebugWatchpoints];
+// Slot by slot beside g_watch: whether a change of the byte also pauses the run. It means nothing
+// while the slot is inactive, and cmd_watch sets it anew whenever it fills the slot.
+bool g_watch_pauses[kDebugWatchpoints];
 
 // A letter's position is its bit: R is 0x01, A is 0x10, S is 0x80. reply_input and
 // dbg_parse_buttons both index this string, so reordering it changes the mask's meaning.
@@ -78,6 +81,7 @@
     std::memset(g_history, 0, static_cast<size_t>(written) * sizeof g_history[0]);
     g_history_count = 0;
     std::memset(g_watch, 0, sizeof g_watch);
+    std::memset(g_watch_pauses, 0, sizeof g_watch_pauses);
 }
 
 void cmd_pause(int id, const char *) {
@@ -253,13 +257,21 @@
     uint16_t addr = 0;
     if (!required_addr(id, line, &addr))
         return;
+    // Optional: any value but 0 makes a change pause the run as well as send the event. Read before
+    // a slot is taken, so a bad value sets no watchpoint.
+    long long pause = 0;
+    if (!int_or(id, line, "pause", 0, &pause))
+        return;
     for (int slot = 0; slot < kDebugWatchpoints; ++slot) {
         if (g_watch[slot].active)
             continue;
         // The byte's current value is the baseline, so the first check reports a change and not
         // the value itself. The same address may take several slots.
         g_watch[slot] = {addr, static_cast<uint8_t>(bus_byte(addr)), true};
-        return dbg_reply("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%04X\"}", id, slot, addr);
+        g_watch_pauses[slot] = pause != 0;
+        // The reply names the pause only when it was asked for.
+        return dbg_reply("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%04X\"%s}", id, slot, addr,
+                         pause != 0 ? ",\"pause\":true" : "");
     }
     reply_error(id, "all watchpoint slots full (max 8)");
 }
@@ -695,7 +707,8 @@
     // reported at the first check after a client connects.
     if (!dbg_client_connected())
         return;
-    for (dbg_watchpoint_t &w : debug::g_watch) {
+    for (int slot = 0; slot < kDebugWatchpoints; ++slot) {
+        dbg_watchpoint_t &w = debug::g_watch[slot];
         if (!w.active)
             continue;
         // One sample per call: a byte that changes and changes back between two checks raises no
@@ -703,11 +716,17 @@
         const auto now = debug::bus_byte(w.addr);
         if (now == w.last)
             continue;
+        // The run stops at the next dbg_pause_loop. The remaining slots are still checked, so every
+        // byte that changed by now is reported before the pause.
+        const bool pauses = debug::g_watch_pauses[slot];
+        if (pauses)
+            dbg_control.paused = true;
         char event[128];
         std::snprintf(event, sizeof event,
                       "{\"event\":\"watchpoint\",\"addr\":\"0x%04X\",\"old\":\"0x%02X\",\"new\":\"0x%02X\","
-                      "\"frame\":%llu}",
-                      w.addr, w.last, now, static_cast<unsigned long long>(dbg_frame_count));
+                      "\"frame\":%llu%s}",
+                      w.addr, w.last, now, static_cast<unsigned long long>(dbg_frame_count),
+                      pauses ? ",\"paused\":true" : "");
         dbg_enqueue_line(event);
         w.last = now;
     }
